`createProgramShortcut` puts the new entry under its final name first and fills it afterwards. Anything that watches the folder can therefore pick up an empty `.desktop` file. If the process ends in between, that broken entry stays, and the next attempt is refused as `NameTaken`.

On file systems with hard links, an entry should appear under its final name only once its text is completely written. On other file systems, creation must still work as it does today. An existing file or link of that name must still not be replaced, and the entry's text and permissions stay as they are.

At present `createProgramShortcut` builds the path, returns `NameTaken` if a file or link is already there, and builds the text. It then opens a `QFile` on the final path with `NewOnly` and writes the bytes into it. The open call already creates the directory entry, so the name exists before the file has any content. Between `open` and the end of `write`, the folder holds a `.desktop` file that is not a usable shortcut.

That interval is short, but it matters in the kind of folder this function probably serves. A desktop shell usually watches its folder and reads a new entry as soon as it is notified. If it reads too early, it finds no `[Desktop Entry]` group and may show the file as a plain document. How a given shell recovers from that is outside this code, so I would rather not depend on it.

The second consequence lasts longer. A failed or short `write` is handled, because the file is removed and the result is `Failed`. If the process is killed after `open`, however, nothing runs that removal. Take the folder `/home/u/Desktop` and the name `Editor`, with the process ending just after `open`. Under the present lines an empty `Editor.desktop` remains, and the next call finds it with `QFileInfo::exists` and returns `NameTaken`. The user has a dead icon, and the function refuses to create a good one.

The remedy is to write the whole text under a different name in the same folder and give it the final name in one step. In the same example, a process ending after the first `open` leaves only a hidden file ending in `.tmp`. `Editor.desktop` does not exist, so the next call can return `Created`. The hidden leftover is still litter, but it does not look like a shortcut and does not block the name.

The last step has to keep the guarantee that `NewOnly` gives now: the name is taken only when it is free at that very moment, links included. That rules out a plain replacing rename. `QSaveFile` is the obvious Qt class for complete writes, but it is made to replace its target. `QFile::rename` refuses an existing target, but as far as I know it can fall back to copying when the underlying rename fails, and a copy would bring back the half-written state. A hard link fits better, because creating one fails if anything already has the target name, including a dangling symbolic link, and it never exposes partial content.

I use `std::filesystem::create_hard_link` with a `std::error_code`, so a failed link is reported as a value and matches how this function reports its other failures. The nested namespace syntax already requires C++17. The `QFile::open` overload that takes permissions needs a recent Qt 6, and that Qt also offers `QFileInfo::filesystemFilePath` for the path conversion. The temporary name comes from `QUuid`, so two processes creating shortcuts at once do not meet on the same draft. It leaves out the shortcut's name, so a long name cannot make the draft's name too long.

Not every file system supports hard links; FAT volumes are the common example. After a link error other than `file_exists`, the function therefore writes directly to the final path with the same exclusive open as now. Those volumes keep today's behaviour, including the short interval, and that is better than refusing to create a shortcut there. A missing target folder never reaches the link or the fallback, because the open of the draft already fails there and the result is `Failed`.

Since the same write now happens for the draft and for the fallback, I move the open, the size check and the cleanup into `writeNewFile`, and the permission set into `entryMode`. The draft has to be created with the final permissions, because a hard link shares the mode of the file it points to. Passing the mode to `open` also leaves the umask in effect as it is today, whereas a later `setPermissions` call would ignore it. If the draft cannot be written at all, the result is `Failed`, whatever `writeNewFile` returned for it, because a clash on the draft's name says nothing about the shortcut's name.

The draft is removed right after the link attempt, before the result is examined, so the success, name-taken and fallback paths all clean it up. If that removal fails, the shortcut is still complete and `Created` is still correct. There is one small difference in a race: if a dangling link appears after the first check, the present code returns `Failed`, because `file.exists()` follows the link, while the link error now gives `NameTaken`. That is the more accurate answer.

The existing tests call `createProgramShortcut` with a folder and a shortcut and compare the result, so the signature and the enum values stay. A test should check that after `Created` the folder listing, hidden files included, holds exactly one file, and that its bytes equal `desktopEntryText(shortcut).toUtf8()`. It should also check the owner's execute permission. A second call should return `NameTaken`, leave the first file's content unchanged and leave no draft behind, and a dangling link of that name should give the same result. A folder that does not exist should give `Failed`. The interrupted case is hard to provoke in a unit test, so I would rely on the order of the steps for it.

@@ -3,10 +3,25 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QUuid>
+
+#include <filesystem>
+#include <system_error>
 
 namespace orvane::services {
 
 namespace {
+
+// A new entry may be started by its owner and read by everyone.
+const QFileDevice::Permissions entryMode = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
+                                           QFileDevice::ReadGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther |
+                                           QFileDevice::ExeOther;
+
+// A hidden name in the folder, used by no one else, under which an entry is written.
+QString draftPath(const QString& folder) {
+    const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    return QDir(folder).filePath(QStringLiteral(".%1.tmp").arg(id));
+}
 
 // The escapes of the entry's string values.
 QString escapeValue(const QString& value) {
@@ -47,6 +62,20 @@
     return quoted + QLatin1Char('"');
 }
 
+// Writes the bytes to a file that must be new; one that cannot be completed is removed again.
+ShortcutResult writeNewFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    // NewOnly: the name is taken only when it is free at this very moment, links included.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered, entryMode))
+        return file.exists() ? ShortcutResult::NameTaken : ShortcutResult::Failed;
+    if (file.write(bytes) != bytes.size()) {
+        file.remove();
+        return ShortcutResult::Failed;
+    }
+    file.close();
+    return ShortcutResult::Created;
+}
+
 }  // namespace
 
 QString platformProgramFile(const QString& designedProgram) {
@@ -73,19 +102,18 @@
     const QString path = QDir(folder).filePath(shortcut.name + QStringLiteral(".desktop"));
     if (QFileInfo(path).isSymLink() || QFileInfo::exists(path)) return ShortcutResult::NameTaken;
     const QByteArray bytes = desktopEntryText(shortcut).toUtf8();
-    QFile file(path);
-    // NewOnly: the name is taken only when it is free at this very moment, links included.
-    const QFileDevice::Permissions mode = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
-                                          QFileDevice::ReadGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther |
-                                          QFileDevice::ExeOther;
-    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered, mode))
-        return file.exists() ? ShortcutResult::NameTaken : ShortcutResult::Failed;
-    if (file.write(bytes) != bytes.size()) {
-        file.remove();
-        return ShortcutResult::Failed;
-    }
-    file.close();
-    return ShortcutResult::Created;
+    // The entry is completed under another name, so its own name never shows a part of it.
+    const QString draft = draftPath(folder);
+    if (writeNewFile(draft, bytes) != ShortcutResult::Created) return ShortcutResult::Failed;
+    // A hard link never replaces: it fails when a file or a link already has the name.
+    std::error_code error;
+    std::filesystem::create_hard_link(QFileInfo(draft).filesystemFilePath(), QFileInfo(path).filesystemFilePath(),
+                                      error);
+    QFile::remove(draft);
+    if (!error) return ShortcutResult::Created;
+    if (error == std::errc::file_exists) return ShortcutResult::NameTaken;
+    // Probably a file system without hard links: the entry is written in place, still as a new file.
+    return writeNewFile(path, bytes);
 }
 
 }  // namespace orvane::services
